The stacking tests check that zone borders follow the nearest point, but they hardly look at the triangulation's edges. In the two-point test the edge is only counted. In the grid test an edge may be a side or a diagonal, but how many there are of each is not checked. A border reported twice would also go unnoticed in the nearest-point cases. We want edges and border lengths in those cases checked against an answer worked out from the points alone, including after each point is added. Otherwise a wrong neighbour could slip through.

The zone check that each point set goes through makes two kinds of statement, and both are about borders. Every border must lie where two points are equally near, and wherever the nearest point changes between neighbouring samples some border must run. Both are good checks, but neither says anything about `DelaunayEdges`, and neither limits how often a border is reported.

The duplicate case is easy to show with the row (10, 10), (20, 10), (30, 10) in a 40 x 20 picture. Its borders are x = 15 and x = 25. If the diagram returned x = 15 twice, each copy would still lie on a tie and each change of zone would still be crossed, so the present checks would pass. The border length inside the picture would be 60 instead of 40, which is something a test can pin down.

The dedicated tests for the edges are also weaker than their comments. The two-point test says that a single edge joins the points, but it only asserts that there is one edge. The grid test asserts 16 edges, each 20 or 20 * sqrt(2) long. Eleven sides and five diagonals would satisfy that, although the comment speaks of twelve sides and one diagonal in each square.

I want a reference answer that shares nothing with the triangulation. For any pair of points, the border is the part of their bisector where no third point is nearer. That can be computed directly: start with the whole line, and let each other point cut off the side where it is nearer. This takes cubic time over all pairs, but the largest set has 40 points, so the cost is trivial.

With the bisector written as a halfway point plus t times a unit direction, a third point is no nearer than the pair where t * c <= q. Here c is twice the projection of the third point's offset from the halfway point onto the direction, and q is the squared length of that offset minus a quarter of the squared distance between the pair. A positive c lowers the upper limit, and a negative c raises the lower one.

If c is practically zero, the third point is on the line through the pair. Beyond the two points it is never the nearer one and cuts nothing. Between them it is nearer everywhere, so the stretch must be empty. In the row above, the pair (10, 10) and (30, 10) has the middle point at offset zero, so q is -100 and the limits become plus and minus infinity in the wrong order. An edge between the outer two points then fails. The pair (10, 10) and (20, 10) has q = 200 from the third point, keeps its whole bisector and contributes 20 to the length.

Points on one circle need care, because their triangulation is not unique. In the ring of eight, before the centre is added, (25, 20) and (15, 20) have both limits at 0: their zones meet in a single point. A diagonal between them is legitimate, but it need not exist. So I accept an edge when the stretch is no shorter than -1e-6, and I demand an edge only when more than 1e-6 of border lies inside the picture. Demanding an exact set of edges would tie the test to one way of breaking ties.

I compare lengths inside the picture, not over the whole rectangle. The triangulation starts from the rectangle's corners, and far outside the picture a corner can be nearer to a location than any added point, so two outer points may well not be neighbours there. Inside the picture this cannot happen. The rectangle reaches one picture beyond every side, so a corner is at least a picture diagonal away from any location in the picture, while every added point is within that distance.

For the borders themselves I also check that their ends stay in the rectangle, with x from -w to 2 * w and y from -h to 2 * h. The class promises clipping to it, and the two-point test so far checks this for a single vertical border.

To compare edges I turn each one into a pair of indices, using the existing `Nearest` to find the point under each end. An end more than 1e-9 away from its point fails, so an edge to a corner of the rectangle is caught. An edge joining a point to itself fails as well, and so does a pair reported twice. The two-point test can then state that the only pair is 0 and 1.

The class is grown one point at a time, so its intermediate states matter too. A final diagram can be right although an earlier one was not, for instance when a later point replaces the damaged triangles. I therefore want the point sets shared by two tests: the existing nearest-point test, and one that adds the points singly and compares after every step. The sampling over the whole picture stays with finished diagrams, because repeating it for each of 40 steps would mostly buy run time.

Two further point sets seem worth having. One has a point near each corner of the picture and one between them, so that the four outer points lie on one circle and are as close to the rectangle as a picture reasonably puts them. The other is a close group with one distant point, which combines very short and long bisectors. Both go through both tests.

In the grid test the existing length assertion stays. Alongside it I count the sides and collect the midpoints of the diagonals. Twelve sides and four distinct midpoints out of 16 edges leave exactly one diagonal per square, whichever direction it takes. The midpoints are rounded to whole numbers before they are compared, since they fall on 20 or 40.

The refusal test should use the same comparison. After the refused points and a second valid one, it currently looks at one border's x0, and comparing the edges and border length with the two points as well makes "stays whole" mean more. The rectangle there is the one belonging to a 40 x 20 picture, so the shared check applies directly. For the rectangle without area, an empty list of edges belongs next to the empty list of borders. The rest is test support, and the only new headers are `<set>` and `<utility>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "stack/voronoi_diagram.h"
@@ -52,6 +54,40 @@
         std::hypot(points[best].x - x, points[best].y - y))
       best = k;
   return best;
+}
+
+// The bisector of two points: (mx + t * ux, my + t * uy) with t in units of length and t = 0
+// halfway between the two. From lo to hi no other point is nearer than they are; lo > hi when
+// there is no such stretch.
+struct Bisector {
+  double mx, my, ux, uy;
+  double lo, hi;
+};
+
+// Worked out from the points alone, so that it owes nothing to the triangulation under test.
+Bisector BisectorOf(const std::vector<Pt>& points, int i, int j) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Pt &a = points[i], &b = points[j];
+  const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
+  Bisector s{(a.x + b.x) / 2, (a.y + b.y) / 2, -dy / l, dx / l, -inf, inf};
+  for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+    if (k == i || k == j) continue;
+    // Point k is no nearer than the two where t * c <= q.
+    const double wx = points[k].x - s.mx, wy = points[k].y - s.my;
+    const double c = 2 * (wx * s.ux + wy * s.uy), q = wx * wx + wy * wy - l * l / 4;
+    if (std::abs(c) < 1e-12) {
+      // On the line through the two: between them it is nearer everywhere, beyond them nowhere.
+      if (q < 0) {
+        s.lo = inf;
+        s.hi = -inf;
+      }
+    } else if (c > 0) {
+      s.hi = std::min(s.hi, q / c);
+    } else {
+      s.lo = std::max(s.lo, q / c);
+    }
+  }
+  return s;
 }
 
 bool Crosses(const Segment& s, double ax, double ay, double bx, double by) {
@@ -84,8 +120,62 @@
   return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
 }
 
+// Length of the part of a bisector from lo to hi inside [0, w] x [0, h]. The halfway point is in
+// the picture, so w + h to either side of it reaches past every edge.
+double LengthInside(const Bisector& s, double w, double h) {
+  const double lo = std::max(s.lo, -(w + h)), hi = std::min(s.hi, w + h);
+  if (lo >= hi) return 0;
+  const Segment cut{s.mx + lo * s.ux, s.my + lo * s.uy, s.mx + hi * s.ux, s.my + hi * s.uy};
+  return LengthInside(cut, w, h);
+}
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// The edges as pairs of indices into `points`, the lower index first. Each end must lie on one
+// of the points, and no pair may come twice.
+Pairs JoinedPairs(const char* name, const std::vector<Pt>& points,
+                  const std::vector<Segment>& edges) {
+  Pairs pairs;
+  for (const Segment& s : edges) {
+    const int a = Nearest(points, s.x0, s.y0), b = Nearest(points, s.x1, s.y1);
+    EXPECT_NEAR(std::hypot(points[a].x - s.x0, points[a].y - s.y0), 0, 1e-9) << name;
+    EXPECT_NEAR(std::hypot(points[b].x - s.x1, points[b].y - s.y1), 0, 1e-9) << name;
+    EXPECT_NE(a, b) << name;
+    EXPECT_TRUE(pairs.emplace(std::min(a, b), std::max(a, b)).second)
+        << name << ": " << a << "-" << b << " twice";
+  }
+  return pairs;
+}
+
+// Delaunay edges join only points whose zones touch, and all those that share a border in the
+// picture; the borders there are together as long as the bisectors of all pairs say.
+void ExpectBordersAndEdgesOfEveryPair(const char* name, const TVoronoiDiagram& d,
+                                      const std::vector<Pt>& points, int w, int h) {
+  const Pairs joined = JoinedPairs(name, points, d.DelaunayEdges());
+  const int n = static_cast<int>(points.size());
+  double expected = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const Bisector s = BisectorOf(points, i, j);
+      const double inside = LengthInside(s, w, h);
+      const bool edge = joined.count({i, j}) > 0;
+      expected += inside;
+      // Zones that meet in a single point, as on a common circle, may have an edge or not.
+      EXPECT_TRUE(!edge || s.hi - s.lo >= -1e-6) << name << ": needless edge " << i << "-" << j;
+      EXPECT_TRUE(edge || inside <= 1e-6) << name << ": no edge " << i << "-" << j;
+    }
+  double length = 0;
+  for (const Segment& s : d.VoronoiEdges()) {
+    length += LengthInside(s, w, h);
+    for (double x : {s.x0, s.x1}) EXPECT_TRUE(x >= -w - 1e-6 && x <= 2 * w + 1e-6) << name << x;
+    for (double y : {s.y0, s.y1}) EXPECT_TRUE(y >= -h - 1e-6 && y <= 2 * h + 1e-6) << name << y;
+  }
+  EXPECT_NEAR(length, expected, 1e-6 * (1 + expected)) << name;
+}
+
 // Every border lies where two points are nearest and equally near, and wherever the nearest
-// point changes between two neighbouring sample positions of the picture a border runs.
+// point changes between two neighbouring sample positions of the picture a border runs. Borders
+// and edges also agree with the bisectors of all pairs.
 void ExpectZonesOfTheNearestPoint(const char* name, const std::vector<Pt>& points, int w, int h) {
   const TVoronoiDiagram d = Diagram(points, w, h);
   EXPECT_EQ(d.PointCount(), static_cast<int>(points.size())) << name;
@@ -119,6 +209,7 @@
       }
   // At least one change of zone must have been checked, or the crossing test would pass vacuously.
   EXPECT_GT(changes, 0) << name;
+  ExpectBordersAndEdgesOfEveryPair(name, d, points, w, h);
 }
 
 TEST(StackVoronoi, TwoPointsAreSplitByTheirMidline) {
@@ -134,6 +225,7 @@
   EXPECT_NEAR(std::max(s.y0, s.y1), 40, 1e-9);
   // Two points give a single Delaunay edge joining them.
   ASSERT_EQ(d.DelaunayEdges().size(), 1u);
+  EXPECT_EQ(JoinedPairs("two points", {{10, 10}, {30, 10}}, d.DelaunayEdges()), (Pairs{{0, 1}}));
 }
 
 struct ZoneCase {
@@ -142,7 +234,8 @@
   int w, h;
 };
 
-TEST(StackVoronoi, BordersFollowTheNearestPoint) {
+// The point sets that the finished and the growing diagrams are checked with.
+std::vector<ZoneCase> ZoneCases() {
   std::vector<Pt> grid, scattered;
   for (double y : {10, 30, 50})
     for (double x : {10, 30, 50}) grid.push_back({x, y});
@@ -155,7 +248,7 @@
                      [&](const Pt& q) { return q.x == p.x && q.y == p.y; }))
       scattered.push_back(p);
   }
-  const ZoneCase cases[] = {
+  return {
       {"3 x 3 grid", grid, 60, 60},
       {"a ring of eight on one circle and its centre",
        {{25, 20}, {23, 24}, {20, 25}, {17, 24}, {15, 20}, {17, 16}, {20, 15}, {23, 16}, {20, 20}},
@@ -164,8 +257,32 @@
       {"three in a row", {{10, 10}, {20, 10}, {30, 10}}, 40, 20},
       {"four on a slanted line", {{2, 3}, {10, 7}, {18, 11}, {26, 15}}, 32, 32},
       {"40 scattered", scattered, 200, 150},
+      {"a point near each corner of the picture and one between",
+       {{1, 1}, {39, 1}, {39, 19}, {1, 19}, {15, 8}},
+       40,
+       20},
+      {"a close group and one far point", {{3, 3}, {5, 3}, {4, 5}, {3, 6}, {55, 40}}, 60, 45},
   };
-  for (const ZoneCase& c : cases) ExpectZonesOfTheNearestPoint(c.name, c.points, c.w, c.h);
+}
+
+TEST(StackVoronoi, BordersFollowTheNearestPoint) {
+  for (const ZoneCase& c : ZoneCases()) ExpectZonesOfTheNearestPoint(c.name, c.points, c.w, c.h);
+}
+
+// The diagram is grown one point at a time, so it must be right after each of them, not only
+// after the last.
+TEST(StackVoronoi, BordersAndEdgesAreRightAfterEachPoint) {
+  for (const ZoneCase& c : ZoneCases()) {
+    TVoronoiDiagram d = Diagram({}, c.w, c.h);
+    std::vector<Pt> held;
+    for (const Pt& p : c.points) {
+      ASSERT_TRUE(d.AddPoint(p.x, p.y)) << c.name << ": " << p.x << "," << p.y;
+      held.push_back(p);
+      SCOPED_TRACE(testing::Message() << held.size() << " points held");
+      ASSERT_EQ(d.PointCount(), static_cast<int>(held.size())) << c.name;
+      ExpectBordersAndEdgesOfEveryPair(c.name, d, held, c.w, c.h);
+    }
+  }
 }
 
 // The grid's zones are bounded by x = 20, x = 40, y = 20 and y = 40 across the whole picture;
@@ -187,10 +304,19 @@
   // Twelve sides plus one diagonal in each of the four squares give 16 edges, each 20 or 20 *
   // sqrt(2) long.
   EXPECT_EQ(delaunay.size(), 16u);
+  int sides = 0;
+  // A diagonal's midpoint is the centre of its square, so four different ones are one per square.
+  std::set<std::pair<long, long>> squares;
   for (const Segment& s : delaunay) {
     const double l = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     EXPECT_TRUE(std::abs(l - 20) < 1e-9 || std::abs(l - 20 * std::sqrt(2.0)) < 1e-9) << l;
-  }
+    if (std::abs(l - 20) < 1e-9)
+      ++sides;
+    else
+      squares.emplace(std::lround((s.x0 + s.x1) / 2), std::lround((s.y0 + s.y1) / 2));
+  }
+  EXPECT_EQ(sides, 12);
+  EXPECT_EQ(squares.size(), 4u);
 }
 
 TEST(StackVoronoi, RefusesPointsItCannotTakeAndStaysWhole) {
@@ -210,12 +336,15 @@
   EXPECT_FALSE(d.AddPoint(30, 10));
   ASSERT_EQ(d.VoronoiEdges().size(), 1u);
   EXPECT_NEAR(d.VoronoiEdges()[0].x0, 20, 1e-9);
+  // The rectangle is that of a 40 x 20 picture, and the two points taken are all that counts.
+  ExpectBordersAndEdgesOfEveryPair("after the refusals", d, {{10, 10}, {30, 10}}, 40, 20);
 
   // Both y limits are 10, so not even a point at y = 10 fits.
   TVoronoiDiagram flat(10, 10, 10, 0);  // no area: nothing fits
   EXPECT_FALSE(flat.AddPoint(5, 10));
   EXPECT_EQ(flat.PointCount(), 0);
   EXPECT_TRUE(flat.VoronoiEdges().empty());
+  EXPECT_TRUE(flat.DelaunayEdges().empty());
 }
 
 }  // namespace
